The dry run of a station promises to report without writing, but the tests hold it to that only for a working station, and only by comparing file names in two directories. A check that rewrote a counter, emptied a log or changed a file's mode would go unnoticed, and so would anything written while a fault is being reported. The tests should confirm that a dry run leaves the station's entries, permissions and contents as they were, for working and spoiled stations, for a mapped drive, and where the files a run writes to already exist.

CheckStation is documented to check a station without writing, deleting or locking anything. The present tests cover that promise thinly. In EveryAreaWithoutAnAreaWordAndNothingWritten, the variable before holds station.Listing() joined with station.Listing("MSG/SALE"), and the same expression is compared with it after the check. Listing returns only names, one per line, so this comparison notices a file that appears or disappears in one of those two directories and nothing else.

That leaves two weaknesses. The first is what is compared: a name says nothing about the bytes or the mode behind it. The second is where it is compared: the loop over the cases looks at check.findings and the text, and AMappedDriveIsFound looks at check.findings alone. The paths that report a fault are the ones where a stray write is easiest to overlook, because a check might share code with the run and get as far as creating or truncating a file before it meets the fault.

A concrete input shows the first weakness. Suppose LASTSALE holds " 5\r\n" and a faulty check writes " 6\r\n" into it. The listing contains the line LASTSALE before and after, so the two strings are equal and the present comparison passes. With a record of contents, the entry for LASTSALE ends in " 5\r\n" before and in " 6\r\n" after, so the two records differ and the expectation fails, with both values printed.

I therefore want one helper, TakeSnapshot, that walks everything below station.Directory() and returns a std::map from relative name to a short description. The description starts with the permissions in octal. After them comes the word directory, or a link's target, or a file's bytes. A map suits this because recursive_directory_iterator gives no fixed order, while a map compares independently of that order and GoogleTest can print it when an expectation fails.

An alternative is to wrap HostFiles in a class that counts calls such as Write, Truncate, Rename and Unlink. That would catch a write that leaves the same bytes behind. However, it needs an override for each pure virtual call of the interface, and it has to decide which Open flags count as writing, which ties the test to how the check does its probing. Comparing the station on disk states the promise itself and catches a write made by any route.

Symbolic links need care, because one of the cases makes ERROR.LOG a link to ELSEWHERE.LOG. I use symlink_status and read_symlink, so the link is recorded as a link with its target and is not read as if it were the file. ELSEWHERE.LOG lies in the same station and gets its own entry, so a write through the link shows up there. A link replaced by an ordinary file also changes the description. By default the recursive iterator does not descend into linked directories, which keeps the walk inside the station.

In the loop, the snapshot has to be taken after each.change(station), since the change is meant to alter the station. The comparison comes after the text is built, so a failure can print the lines of the check beside it. SCOPED_TRACE already names the case. The read-only files in the cases are no obstacle, because MakeReadOnly sets mode 0444, which still lets the owner read them.

In the mapped drive test, the directory behind D: is DOSD inside the station, so the same walk covers it. The order of statements matters here: ForgetDriveMappings has to stay ahead of the expectations, as the comment there demands. I take the snapshot before the drive is mapped and compare it only after the mapping is forgotten. The helper uses host paths directly, so it does not depend on the mapping at all.

None of this exercises a station that already holds all the files a run writes to, so I add a test that puts them there together: the counter LASTSALE, the report ZELTSALE.OUT, ERROR.LOG and an index in MSG/SALE. It checks once with "/SALE" and once with an empty command line. I deliberately expect nothing about the findings in this test. What the check says about an empty index, for example, is a separate question, and only the unchanged station follows from the documented promise.

The helper itself deserves a test, because a snapshot that missed something would make the new comparisons pass for the wrong reason. I write " 6\r\n" over " 5\r\n" and expect a difference, put the old bytes back and expect equality, then make the file read-only and expect a difference again. At the end, Listing must still equal what it was at the start, which records exactly why names alone are not enough.

Replacing the two listings in the existing test loses nothing. Those listings cover the names in the station directory and in MSG/SALE, and the snapshot has a key for each of those names as well as for entries in other directories. The comment above the variable has to change with it, since it speaks of two directories and of files left behind. The comment at the head also has to mention that each case now compares the station itself.

There is one limit I accept. A check that rewrote a file with identical bytes and the same mode would still pass, because I leave modification times out. Their resolution depends on the file system, so they would catch such a write only some of the time. The helper needs the headers filesystem, map and sstream from the standard library, and the scratch directory that TempStation derives from already relies on std::filesystem, so the language version is no concern. The production code stays as it is, and the new expectations hold as long as CheckStation keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the dry run of a station: CheckStation must report, without writing, what would make a
  * run fail, and count its findings. Each case builds a fresh working station, spoils one thing in
- * it and compares the joined lines with the expected text. Drive mappings are set through free
+ * it, compares the joined lines with the expected text, and compares the entries, modes and bytes
+ * of the station with those from before the check. Drive mappings are set through free
  * functions, outside the station object, so the test that makes one also has to take it back. The
  * last test covers the separate decision whether root may run in a station at all.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,30 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// What lies below a station directory: the name of each entry, relative to the directory, with its
+// permissions and its bytes (a file) or its target (a symbolic link, which is not followed).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempStation& station) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(station.Directory())) {
+    const std::string name = entry.path().lexically_relative(station.Directory()).string();
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      state << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      state << " directory";
+    } else {
+      state << " file: " << station.ReadFile(name);
+    }
+    snapshot[name] = state.str();
+  }
+  return snapshot;
 }
 
 // The findings, as the check prints them, for a station changed from the
@@ -178,8 +206,11 @@
     TempStation station;
     MakeStation(station);
     each.change(station);
+    // Taken after the change, so that only the check itself can make a difference.
+    const Snapshot before = TakeSnapshot(station);
     const StationCheck check = CheckStation(station.Files(), each.command_line);
     const std::string text = Joined(check.lines);
+    EXPECT_EQ(TakeSnapshot(station), before) << text;
     EXPECT_EQ(check.findings, each.findings);
     const std::string expected = each.lines;
     if (each.findings == 0) {
@@ -203,8 +234,8 @@
   TempStation station;
   MakeStation(station);
   // Taken before the check and compared after it: a dry run that left a counter, index, report or
-  // log file behind in these two directories would change a listing.
-  const std::string before = station.Listing() + station.Listing("MSG/SALE");
+  // log file behind anywhere in the station would add an entry.
+  const Snapshot before = TakeSnapshot(station);
   const StationCheck check = CheckStation(station.Files(), "");
   // With no area word both areas are checked, in the order of the setup file. A missing capture
   // file for DATA is mentioned but is no finding, since a run would simply end.
@@ -215,7 +246,41 @@
             "area SALE: ready: MSG\\SALE\\, numbers 1 to 999, next .001; ZELTSALE.MSG of 127 bytes "
             "to file\n"
             "vortane --check: a run would work\n");
-  EXPECT_EQ(station.Listing() + station.Listing("MSG/SALE"), before);
+  EXPECT_EQ(TakeSnapshot(station), before);
+}
+
+// The counter, report, log and index are there already, so a write to one of them would add no
+// name. What the check says about them is left to the cases above.
+TEST(StationCheckTest, FilesThatARunWritesToAreLeftAsTheyAre) {
+  TempStation station;
+  MakeStation(station);
+  station.WriteFile("LASTSALE", " 5\r\n");
+  station.WriteFile("ZELTSALE.OUT", "old\r\n");
+  station.WriteFile("ERROR.LOG", "old\r\n");
+  station.WriteFile("MSG/SALE/SALE0.IDX", "");
+  const Snapshot before = TakeSnapshot(station);
+  for (const char* command_line : {"/SALE", ""}) {
+    SCOPED_TRACE(command_line);
+    const StationCheck check = CheckStation(station.Files(), command_line);
+    EXPECT_EQ(TakeSnapshot(station), before) << Joined(check.lines);
+  }
+}
+
+// Guards the helper that the other tests rely on: new bytes of the same length and a new mode both
+// show in a snapshot, though the names stay the same.
+TEST(StationCheckTest, ASnapshotShowsWhatAListingDoesNot) {
+  TempStation station;
+  MakeStation(station);
+  station.WriteFile("LASTSALE", " 5\r\n");
+  const std::string names = station.Listing();
+  const Snapshot before = TakeSnapshot(station);
+  station.WriteFile("LASTSALE", " 6\r\n");
+  EXPECT_NE(TakeSnapshot(station), before);
+  station.WriteFile("LASTSALE", " 5\r\n");
+  EXPECT_EQ(TakeSnapshot(station), before);
+  station.MakeReadOnly("LASTSALE");
+  EXPECT_NE(TakeSnapshot(station), before);
+  EXPECT_EQ(station.Listing(), names);
 }
 
 TEST(StationCheckTest, AMappedDriveIsFound) {
@@ -223,12 +288,15 @@
   MakeStation(station);
   station.MakeDirectory("DOSD/BBS/SALE");
   station.WriteFile("HALDREN.CFG", "Q\r\nQ\r\nx\r\nx\r\nx\r\nSALE D:\\BBS\\SALE\\\r\n1000\r\n");
+  const Snapshot before = TakeSnapshot(station);
   MapDrive('D', station.PathOf("DOSD"));
   const StationCheck check = CheckStation(station.Files(), "/SALE");
-  // Comes before the expectation and must not be left out: a later test in the same process would
+  // Comes before the expectations and must not be left out: a later test in the same process would
   // still find D: mapped.
   ForgetDriveMappings();
   EXPECT_EQ(check.findings, 0) << Joined(check.lines);
+  // The directory behind D: lies in the station, so the snapshot covers it too.
+  EXPECT_EQ(TakeSnapshot(station), before);
 }
 
 // The first number is the user who runs, the second the owner of the station, and the name is the
